EachStatementOfAClassHasItsOwnSlot prepares all five statements of a link class but asks again for only two of them, the link deletion and the update. If the insert, delete or create-link statement were never kept in the cache, this test would still pass. The test should prove for each of the five that it is cached and handed out again without another text reaching the server.

The test prepares the insert, update, delete, create-link and delete-link statements of Assignment, keeps them in `statements`, and reads the class's five slots into `slots`. It then expects five texts in the log, repeats `PrepareDeleteLinkStmtISP` and `PrepareUpdateObjStmtISP`, and expects the log to stay empty. Only these two kinds are therefore shown to come back from the cache. The other three are shown to be distinct objects, which says nothing about caching, because a statement prepared afresh is distinct as well.

Suppose `PrepareCreateLinkStmtISP` prepares a good statement but never caches it. With the present lines it is called once, `TakeTexts()` gives 5 texts, the repeated calls return `statements[4]` and `statements[1]`, and the final log is empty, so the test passes. The slot values do not help either: `createLinkSlot` stays at `kSQLMruNone`, and a single slot with that value still differs from the filled ones, so a pairwise comparison of slots accepts it. With the new lines the pass for index 3 fails twice, once because `slots[3]` is `kSQLMruNone` and once because the second call returns a different object from `statements[3]`. The final check fails too, since that second call sends a text.

I could simply add three more calls beside the two that exist. That would keep two separate lists of the same builders, tied together by hand-written indices such as `statements[4]`, and a kind added to one list could easily be missed in the other. The file already has the `Builder` type for a table of such calls, so I put the five builders in one array. One loop fills `statements` from it and another repeats the calls, so the index that names a builder also names its statement and its slot.

The order of the builders has to match the order in `slots`, which is insert, update, delete, create link, delete link. I keep the first preparations in that order, and `slots` is still read after all five of them. The check against `kSQLMruNone` uses these values, read before the repeated calls, so a builder that only caches on its second call does not slip through. I do not compare slot numbers before and after a repeat, because whether a hit may move an entry to another slot is the cache's business and not a promise this test should make.

The comment about the two repeated calls becomes false and has to change. The count of 5 texts stays, because it shows that the first round really prepares each statement, and it also empties the log before the repeats. For a program that caches properly, the second round gives five identical pointers and no text. The session's contract says that these statements are kept while they are among the most recently used, and five should be far too few to push one another out. I add the builder's index to the failure messages, so that a failure inside the loop tells which kind is at fault.

@@ -239,13 +239,18 @@
 TEST_F(ObjectStatementTest, EachStatementOfAClassHasItsOwnSlot) {
     NXClass& link = Class("Assignment");
     SQLErrorPtr error;
-    const std::vector<KCSmartPtr<SQLStatementI>> statements = {
-        Session().PrepareInsertObjStmtISP(link, error),
-        Session().PrepareUpdateObjStmtISP(link, error),
-        Session().PrepareDeleteObjStmtISP(link, error),
-        Session().PrepareCreateLinkStmtISP(link, error),
-        Session().PrepareDeleteLinkStmtISP(link, error),
+    // In the order of `slots` below, so that one index names a builder, its statement and its slot.
+    const Builder builders[] = {
+        [&](NXSESSIONImpl& s, SQLErrorPtr& e) { return s.PrepareInsertObjStmtISP(link, e); },
+        [&](NXSESSIONImpl& s, SQLErrorPtr& e) { return s.PrepareUpdateObjStmtISP(link, e); },
+        [&](NXSESSIONImpl& s, SQLErrorPtr& e) { return s.PrepareDeleteObjStmtISP(link, e); },
+        [&](NXSESSIONImpl& s, SQLErrorPtr& e) { return s.PrepareCreateLinkStmtISP(link, e); },
+        [&](NXSESSIONImpl& s, SQLErrorPtr& e) { return s.PrepareDeleteLinkStmtISP(link, e); },
     };
+    std::vector<KCSmartPtr<SQLStatementI>> statements;
+    for (const Builder& build : builders) {
+        statements.push_back(build(Session(), error));
+    }
     // Read after the five preparations, since each builder fills its slot only when it caches its
     // statement.
     const std::vector<ULONG> slots = {link.insertSlot, link.updateSlot, link.deleteSlot,
@@ -259,11 +264,15 @@
             EXPECT_NE(statements[i], statements[j]);
         }
     }
-    // Also empties the log, so that the check at the end sees only what the two repeated calls
-    // send.
+    // Also empties the log, so that the check at the end sees only what the repeated calls send.
     EXPECT_EQ(TakeTexts().size(), 5u);
-    EXPECT_EQ(Session().PrepareDeleteLinkStmtISP(link, error), statements[4]);
-    EXPECT_EQ(Session().PrepareUpdateObjStmtISP(link, error), statements[1]);
+    // A single statement that was never cached would pass the comparisons above, since
+    // kSQLMruNone differs from every filled slot. So each kind must have a slot and be handed out
+    // again.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_NE(slots[i], kSQLMruNone) << "builder " << i;
+        EXPECT_EQ(builders[i](Session(), error), statements[i]) << "builder " << i;
+    }
     EXPECT_TRUE(TakeTexts().empty());
 }
 
